The stock of freed arenas is fixed at 64 MiB when the module is built. That memory stays held after the temporaries are gone, so it can add to a process's peak. People on tight memory budgets cannot shrink the stock or do without it, and people with memory to spare cannot enlarge it.

Let users set the limit at start-up through the environment variable `ARENA_REUSE_MIB`, a whole number of MiB. Zero should turn arena reuse off entirely. If the variable is unset or is not a plain number, the limit must remain 64 MiB. The existing cap of 512 arenas still applies.

The limit on kept arenas comes from two compile-time constants. `kKeptBytes` is 64 MiB, `kMaxKept` is 512 entries, and `kept_limit()` returns the smaller of `kMaxKept` and `kKeptBytes / kept_size`. With the 1 MiB arenas that the comment mentions, this gives 64 arenas in every process, whatever the machine or the workload.

The comment beside the constant already states the price. The stock is memory held after the temporaries are gone, and in the measured case the peak goes from 385 to 449 MiB in exchange for 0.87 s falling to 0.71 s. That is a sensible default, but it is a trade between memory and time, and only the person running the process knows which side matters more. Today the only way to choose differently is to rebuild the module.

An environment variable suits this better than a function exposed to Python. `arena_reuse_install()` takes no arguments and is called from `numpy_types.cpp`, probably while the module initialises, so the limit is best known by then. A setter called later would also have to decide what happens to arenas already in the stock when the limit shrinks, and it would need a declaration in the header. Reading the value in `arena_reuse_install()`, before the wrapper is handed to the interpreter, avoids both problems: the limit is settled before any arena can be stocked, and the signature stays as it is.

The constant therefore becomes `kDefaultKeptBytes`, and a variable `kept_bytes` holds the limit in force. `kept_limit()` divides `kept_bytes` instead of the constant, and the rest of its expression stays the same. With `ARENA_REUSE_MIB=16` and 1 MiB arenas, the present code ignores the variable and allows 64 arenas. The new code sets `kept_bytes` to 16777216 and allows 16. With `ARENA_REUSE_MIB=1024` the division gives 1024, but `kMaxKept` holds the result at 512, which is necessary because `kept` is a fixed array of that length. The comment should say so, otherwise a user may expect the full gigabyte.

Zero deserves its own path. A limit of zero arenas would work arithmetically, but each arena request would still pass through the wrapper and probably take `stock_lock` for no benefit. Returning from `arena_reuse_install()` before `PyObject_SetArenaAllocator` leaves the interpreter's own allocator in place, which is what turning the feature off should mean. `installed` stays false in that case, so a second call simply reads the variable again. That is harmless, since no wrapper and no stock exist at that point.

Parsing has a few traps. `strtoull` accepts leading blanks and a minus sign, and it turns `-1` into a huge unsigned value, so I require the first character to be a digit. Trailing text such as `16MB` also has to be rejected, because silently reading it as 16 would suggest that units are understood. Both cases, along with an empty value, fall back to 64 MiB. I prefer that to raising an error, because `arena_reuse_install()` returns void and a bad tuning value should not stop the module from loading.

A number too large for `size_t` once shifted left by 20 bits would wrap around and could even become zero, which would switch the feature off for someone who asked for a lot. Clamping the MiB count to `SIZE_MAX >> 20` before the shift prevents that. Digits that overflow `unsigned long long` are covered too, because `strtoull` then returns its maximum and the clamp applies. In both cases `kMaxKept` ends up being the effective bound.

Tests should start a fresh interpreter for each value, since the limit is read at installation. They should pin down that array arithmetic gives the same results with the variable unset, at `0`, at `16`, at `16MB` and at a very long run of digits. A memory check could also compare the memory still held after large temporaries die at `0` and at the default, though it needs generous margins, because the interpreter decides when an arena is empty.

@@ -13,17 +13,22 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// At most this many bytes of freed arenas are kept (the interpreter's arenas
-// are 1 MiB on 64-bit builds, so 64 of them). The stock is memory held after
-// the temporaries are gone, so it adds up to this much to a process's peak
-// when a larger allocation of another kind follows array arithmetic (lqcp
-// 500: 385 -> 449 MiB for 0.87 -> 0.71 s); 64 MiB gave nearly all of the
-// gain of 128 MiB.
-constexpr size_t kKeptBytes = size_t(64) << 20;
+// Unless ARENA_REUSE_MIB says otherwise, at most this many bytes of freed
+// arenas are kept (the interpreter's arenas are 1 MiB on 64-bit builds, so 64
+// of them). The stock is memory held after the temporaries are gone, so it
+// adds up to this much to a process's peak when a larger allocation of another
+// kind follows array arithmetic (lqcp 500: 385 -> 449 MiB for 0.87 -> 0.71 s);
+// 64 MiB gave nearly all of the gain of 128 MiB.
+constexpr size_t kDefaultKeptBytes = size_t(64) << 20;
+// The stock never holds more arenas than this, however large the limit is.
 constexpr size_t kMaxKept = 512;
+
+size_t kept_bytes = kDefaultKeptBytes;  // limit in force, set before the allocator is wrapped
 
 PyObjectArenaAllocator previous;  // the interpreter's own allocator
 void *kept[kMaxKept];
@@ -36,7 +41,23 @@
 // (taken once per megabyte of objects).
 pthread_mutex_t stock_lock = PTHREAD_MUTEX_INITIALIZER;
 
-size_t kept_limit() { return kept_size ? std::min(kMaxKept, kKeptBytes / kept_size) : kMaxKept; }
+size_t kept_limit() { return kept_size ? std::min(kMaxKept, kept_bytes / kept_size) : kMaxKept; }
+
+// The limit asked for by the environment variable ARENA_REUSE_MIB, a whole
+// number of MiB in decimal digits (0 turns the reuse off). Without the
+// variable, or with any other text in it, the default holds: a mistyped
+// setting must not keep the module from loading.
+size_t configured_kept_bytes() {
+  const char *text = std::getenv("ARENA_REUSE_MIB");
+  // strtoull would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kDefaultKeptBytes;
+  char *end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kDefaultKeptBytes;
+  // Clamped so that the shift cannot wrap; kMaxKept bounds the stock then.
+  const unsigned long long largest = SIZE_MAX >> 20;
+  return size_t(std::min(mib, largest)) << 20;
+}
 
 void *reuse_alloc(void *, size_t size) {
   void *arena = nullptr;
@@ -64,6 +85,8 @@
 
 void arena_reuse_install(void) {
   if (installed) return;
+  kept_bytes = configured_kept_bytes();
+  if (kept_bytes == 0) return;  // reuse turned off: the interpreter's allocator stays
   PyObject_GetArenaAllocator(&previous);
   if (!previous.alloc || !previous.free) return;
   PyObjectArenaAllocator reuse = {nullptr, reuse_alloc, reuse_free};
